The chunking tests always offer the cut every byte that remains of the text. Nothing pins down that a reader holding just the next `maxSize` bytes finds the same cut points. Cover that for the chunk and piece sizes, since differing cuts would cost launchers their matches.

`NextChunkLength` promises to read only the first min(size, maxSize) bytes, so a program can cut a large file through a buffer of `maxSize` bytes instead of loading all of it. The `Cut` helper never exercises that promise, because it passes `bytes.size() - at` on each call. If a cut came to depend on how much of the file follows the bound, publisher and launcher could disagree about the same bytes, and comparing the results of `Cut` as it stands would not reveal it.

I give `Cut` an optional `window` that caps the size passed to each call. Its default is `std::string::npos`, the largest `size_t`, so calls with two arguments still pass the full remainder. A separate loop inside the new test would also work, but it would repeat the offset bookkeeping that `Cut` already does. The cap uses `std::min`, so `<algorithm>` joins the includes.

The test compares `starts` from an uncapped run with those from a run whose window is `sizes.maxSize`. Equal starts are enough: each chunk ends where the next begins, and the last one ends with the text. Noise covers cuts chosen by content. Constant bytes cover the cut forced at the bound, where the end of the window and `maxSize` coincide, which is the likeliest place for an off-by-one error. A window smaller than `maxSize` could legitimately move a cut, so I do not test one.

Take 1 MiB of zeros with `kChunkSizes`. At offset 0, `Cut` passes 1048576 today, and with the window it passes 262144. Both calls should return 262144, which gives starts of 0, 262144, 524288 and 786432 in both runs. If the function treated a size of exactly `maxSize` differently from a larger one, the capped run would diverge at the first chunk. The failure message prints `sizes.maxSize`, so it is clear which set of sizes broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -22,11 +23,13 @@
     std::vector<size_t> starts;
     std::vector<std::string> contents;
 };
-Chunks Cut(const std::string& bytes, const ChunkSizes& sizes) {
+// Each cut is offered at most `window` of the bytes that remain.
+Chunks Cut(const std::string& bytes, const ChunkSizes& sizes, size_t window = std::string::npos) {
     Chunks c;
     for (size_t at = 0; at < bytes.size();) {
+        const size_t offered = std::min(bytes.size() - at, window);
         const size_t length =
-            NextChunkLength(reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at, sizes);
+            NextChunkLength(reinterpret_cast<const uint8_t*>(bytes.data()) + at, offered, sizes);
         c.starts.push_back(at);
         c.contents.push_back(bytes.substr(at, length));
         at += length;
@@ -64,6 +67,17 @@
     EXPECT_GE(fresh, 1u);
     EXPECT_LE(fresh, 3u) << "the edited chunk and at most its neighbours";
     EXPECT_LE(freshBytes, 3u * kChunkSizes.maxSize);
+}
+
+// A reader that holds only the next maxSize bytes cuts where one that holds
+// the whole text does, whether the content or the bound makes the cut.
+TEST(Chunking, AWindowOfTheMaximumSizeCutsLikeTheWholeText) {
+    for (const std::string& bytes : {Noise(4 << 20, 5), std::string(1 << 20, '\0')})
+        for (const ChunkSizes& sizes : {kChunkSizes, kPieceSizes}) {
+            const Chunks whole = Cut(bytes, sizes);
+            const Chunks windowed = Cut(bytes, sizes, sizes.maxSize);
+            EXPECT_EQ(windowed.starts, whole.starts) << "maximum size " << sizes.maxSize;
+        }
 }
 
 TEST(Chunking, ShortRunsAndRepeatedBytesCutAtTheBounds) {
